The tests of the export's title and icon writers let too much damage through. For most titles they read back only the loaded text, the file length and the version check; just one three-letter title has its slot compared in UTF-16 units. After a successful icon write, nothing compares the rest of the program with the untouched copy.

Please make the tests hold each successful write to the exact bytes it may change, for short, full-length, over-long, Japanese and empty titles, and for an added icon file. Otherwise an export could quietly damage a saver.

The comment at the top of the test file calls the untouched program the measure of what a write may change, but then asks little of that measure. For a title it only requires that the length stays. A writer that puts the right text in the right place and also overwrites some other bytes of the same file keeps the length, so it satisfies that sentence. I want the sentence, and the checks behind it, to say which bytes may change.

The title test runs its cases through a loop with three checks after each write: the title read through the resource loader, the file size and IsOwnSaverFile. The loader check says something about string 1, and IsOwnSaverFile says something about the version block. Neither says anything about the units behind the new title's closing zero, or about the code and data of the program. Only after the loop does "Sky" get a comparison of its slot.

That comparison depends on Slot, which explains why the other cases lack it. Slot finds the title by searching for the placeholder from its sixth unit on, and its own comment says this works only while title and zero take up no more than five units. "Sky" needs four units and the Japanese title exactly five. With 77 times 'a' the searched tail no longer exists, so find returns npos, the expectation fails and the following substr gets a position far outside the file.

Stretching Slot to longer titles would mean finding the slot by something the write leaves intact, and a full-length title leaves nothing of the placeholder. The dependable place to look is the original, where the placeholder is still complete. So I turn the check round: instead of cutting the slot out of the written file, I build the whole expected file from m_original and compare everything at once. That covers the slot and all bytes around it in one check.

The builder, WithTitle, looks for the complete slot, which is the 77 placeholder characters in UTF-16 and the zero unit. At each match it writes the title's units and a zero unit, and it leaves the remaining units of the slot as they were. It handles every match and not just the first, because ReplaceWideTextInFile promises to replace every occurrence. The test therefore does not have to assume how often the placeholder stands in the program.

Each case now also states its expected units as a UTF-16 literal. For the Japanese title this is more than a formality. The present check compares the loaded title with the same code-page-932 string that went in, so a mistake made alike in both conversions would cancel out. Comparing the file with u"夜空の星" fixes the stored units independently of the loader. A zero-length title is an ordinary case here, with only the closing zero to write.

Take the empty title as an example. Under the present lines the test sees that Title() gives an empty string and that the size is unchanged, and a writer that cleared all 78 units would pass as well. Under the new lines the slot must begin with one zero unit in place of the placeholder's first character, and the other 76 characters and the last zero must still be there. Clearing the slot then fails.

I add a title of 76 characters because it lies next to the boundary. Its closing zero falls on the 77th unit, the last character of the placeholder, and the zero that ends the slot follows directly. The cases of 77 and 80 characters put the closing zero on the 78th unit. Together they pin both sides of the limit, and now down to the bytes, so a zero written one unit too far would show up.

The test with the placeholder at both ends of a small file has the same kind of gap. Its file is 156 + 37 + 156 = 349 bytes long. The present lines compare bytes 0 to 5, bytes 6 to 155, bytes 193 to 198 and the total size. The filler at 156 to 192 and the rest of the second copy at 199 to 348 go unchecked. A writer that kept the old units behind the first match but zeroed them behind the second would pass today.

I compare that file whole, as a changed slot, the filler and a changed slot again. This includes all four present comparisons, so nothing is loosened. The filler keeps its odd length, so the second copy still starts at the odd offset 193. I spell out the six changed bytes by hand here and do not use WithTitle, so that this small example also states the expected layout independently of the helper.

For icons the right boundary is the resource section. The platform rewrites a program file's section in place and at a fixed capacity, so nothing outside it has a reason to move. I take the section's offset and capacity before the write, put the original section back into the written file, and require the result to equal m_original. This checks the length as well, since a longer or shorter file cannot become equal that way.

Inside the section I cannot demand fixed bytes, because the order and padding of the entries are the writer's own business. Instead I read all resources into a map from type, name and language to their data, once before and once after the write. The expected map is the first one plus RT_ICON 1 to 3 and the group "128", all in language 0. A lost, altered or additional resource makes the maps differ.

The group's data is built by hand: a header for three images, then for each image the width and height, two zero bytes, one plane, 32 bits, the image's size and its id. For the first image that begins with two bytes of 16 and ends with the id 1. A numeric name appears in the map as "#3" while the text name stays "128", so the named group cannot be mistaken for a group with the number 128.

The large comparisons stand inside EXPECT_TRUE, because printing two whole programs on a failure would bury the message. The price is that a failure does not name the differing byte, which I accept because each one carries the title or a short text. The expectations rest on the documented behaviour of the writers, so they should hold for the program as it is, though that still has to be confirmed by running them. The writers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,36 @@
 // Writes titles and icons into a fresh copy of the real saver program and reads them back, partly
 // through the resource loader and partly as raw bytes. The icon files are put together byte by
 // byte, so sound and damaged ones come from the same builder. The untouched program is kept in
-// memory as the measure of what a write may change: a title must leave the file's length alone,
-// and a refused icon file must leave every byte alone.
+// memory as the measure of what a write may change: a title may change only its slot, an icon
+// file only the resource section, and a refused icon file must leave every byte alone.
 const std::string kPlaceholder = SAVER_TITLE_PLACEHOLDER;
 
 // Low byte first, so 0x1234 becomes 34 12. The braces make a string of exactly two characters,
 // even when one of them is zero.
 std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// The bytes of the text's UTF-16 units, without a closing zero.
+std::string Wide(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += Le16(unit);
+    return bytes;
+}
+
+// The untouched title slot: the placeholder's 77 characters and the zero unit.
+const std::string kSlot = Wide(std::u16string(kPlaceholder.begin(), kPlaceholder.end())) + Le16(0);
+
+// The bytes with the title (77 units at most) and a zero unit at the start of every untouched
+// slot. The rest of each slot keeps the placeholder's units.
+std::string WithTitle(std::string bytes, const std::u16string& title)
+{
+    const std::string start = Wide(title) + Le16(0);
+    for (size_t at = bytes.find(kSlot); at != std::string::npos; at = bytes.find(kSlot, at + kSlot.size()))
+        bytes.replace(at, start.size(), start);
+    return bytes;
+}
 
 // A 32-bit icon image of w x w: its header, the pixels and the AND mask.
 std::string IconImage(int w, unsigned char shade)
@@ -84,20 +107,25 @@
         FreeResourceModule(module);
         return text;
     }
-    // The 78 units of the title slot as code-page-932 bytes (every unit here
-    // is ASCII or a zero).
-    std::string Slot()
+    // The data of all the program's resources by "type name language". A number is written as
+    // "#3", so the name "128" and the number 128 stay apart.
+    std::map<std::string, std::string> ProgramResources()
     {
-        std::string file = TempFolder::Read(m_program);
-        std::string wide;
-        for (char c : kPlaceholder)
-            wide += std::string{c, 0};
-        // The first five units, 10 bytes, are left out of the search because a short title and its
-        // closing zero overwrite some of them. Going back 10 bytes from the match gives the start
-        // of the slot. This works only while title and zero take up no more than five units.
-        size_t at = file.find(wide.substr(2 * 5)); // the unchanged tail of the placeholder
-        EXPECT_NE(at, std::string::npos);
-        return file.substr(at - 2 * 5, 2 * 78);
+        std::map<std::string, std::string> resources;
+        HMODULE module = LoadResourceModule(m_program.c_str());
+        EXPECT_NE(module, nullptr);
+        if (!module)
+            return resources; // 0 would mean the resources of the test program itself
+        auto label = [](WORD id, const std::string& text) {
+            return text.empty() ? "#" + std::to_string(id) : text;
+        };
+        for (const VelResourceEntry& e : *GetResourceEntries(module)) {
+            const std::string key = label(e.typeId, e.typeName) + " " + label(e.nameId, e.nameName) + " " +
+                                    std::to_string(e.language);
+            resources[key] = std::string(e.data, e.data + e.size);
+        }
+        FreeResourceModule(module);
+        return resources;
     }
 
     TempFolder m_folder;
@@ -112,12 +140,14 @@
     // to 77.
     struct Case {
         std::string text, title;
+        std::u16string units; // the title as it must stand in the file
     } cases[] = {
-        {"Sky", "Sky"},
-        {std::string(77, 'a'), std::string(77, 'a')},
-        {std::string(80, 'b'), std::string(77, 'b')},
-        {japanese, japanese},
-        {"", ""},
+        {"Sky", "Sky", u"Sky"},
+        {std::string(76, 'd'), std::string(76, 'd'), std::u16string(76, u'd')},
+        {std::string(77, 'a'), std::string(77, 'a'), std::u16string(77, u'a')},
+        {std::string(80, 'b'), std::string(77, 'b'), std::u16string(77, u'b')},
+        {japanese, japanese, u"夜空の星"},
+        {"", "", u""},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case: the first write overwrites the start of the placeholder, and
@@ -125,42 +155,26 @@
         m_program = m_folder.Write("Sky.scr", m_original);
         ASSERT_EQ(WritePlaceholderText(m_program.c_str(), c.text.c_str()), REPLACE_OK) << c.text;
         EXPECT_EQ(Title(), c.title) << c.text;
-        EXPECT_EQ(TempFolder::Read(m_program).size(), m_original.size());
+        const std::string written = TempFolder::Read(m_program);
+        EXPECT_EQ(written.size(), m_original.size());
+        // The slot and everything around it, inside EXPECT_TRUE so that a failure does not print
+        // two whole programs.
+        EXPECT_TRUE(written == WithTitle(m_original, c.units)) << c.text;
         EXPECT_TRUE(IsOwnSaverFile(m_program.c_str())) << "the version block stays";
     }
-
-    // Three characters: the zero unit, then the placeholder's 5th to 77th
-    // characters, then the zero unit that ends the slot.
-    m_program = m_folder.Write("Sky.scr", m_original);
-    ASSERT_EQ(WritePlaceholderText(m_program.c_str(), "Sky"), REPLACE_OK);
-    std::string slot = Slot();
-    // The length is given because the text contains zeros, at which the string would otherwise
-    // end.
-    std::string expect = std::string("S\0k\0y\0\0\0", 8);
-    for (size_t i = 4; i < 77; ++i)
-        expect += std::string{kPlaceholder[i], 0};
-    expect += std::string(2, '\0');
-    EXPECT_EQ(slot, expect);
 }
 
 TEST_F(ResourceWriters, TitleFindsThePlaceholderAtEitherEndAndLeavesOtherFilesAlone)
 {
-    std::string wide;
-    for (char c : kPlaceholder)
-        wide += std::string{c, 0};
-    wide += std::string(2, '\0');
     const std::string filler(37, 'x');
     // One copy starts at the first byte and the other ends at the last. The filler's 37 bytes put
     // the second copy at an odd offset, so a search that looked only at even places would miss it.
-    std::string file = m_folder.Write("ends.bin", wide + filler + wide);
+    std::string file = m_folder.Write("ends.bin", kSlot + filler + kSlot);
     ASSERT_EQ(ReplaceWideTextInFile(file.c_str(), "ab", kPlaceholder.c_str()), REPLACE_OK);
-    std::string got = TempFolder::Read(file);
-    const std::string head = std::string("a\0b\0\0\0", 6);
-    EXPECT_EQ(got.substr(0, 6), head);
-    EXPECT_EQ(got.substr(wide.size() + filler.size(), 6), head);
-    // Only the new text and its zero unit are written; the rest of the old text stays behind them.
-    EXPECT_EQ(got.substr(6, wide.size() - 6), wide.substr(6));
-    EXPECT_EQ(got.size(), 2 * wide.size() + filler.size());
+    // Only the new text and its zero unit are written; the rest of the old text stays behind them,
+    // in both copies. The length is given because the text contains zeros.
+    const std::string slot = std::string("a\0b\0\0\0", 6) + kSlot.substr(6);
+    EXPECT_EQ(TempFolder::Read(file), slot + filler + slot);
 
     std::string plain = m_folder.Write("plain.bin", filler + kPlaceholder + filler); // narrow: no match
     // A file without the placeholder is no error: the result is REPLACE_OK and the file stays as
@@ -176,7 +190,27 @@
 {
     std::vector<std::string> images = {IconImage(16, 0x11), IconImage(32, 0x22), IconImage(48, 0x33)};
     std::string ico = m_folder.Write("three.ico", IconFile(images));
+    std::map<std::string, std::string> expected = ProgramResources();
+    std::vector<BYTE> section;
+    vel_res::SectionLocation where;
+    ASSERT_EQ(vel_res::ReadSection(m_program, section, &where), 0u);
     ASSERT_EQ(WriteIconResources(m_program.c_str(), ico.c_str()), RESWRITE_OK);
+
+    // With the old section put back, the file must be the untouched program again.
+    const size_t offset = size_t(where.offset), capacity = size_t(where.capacity);
+    std::string restored = TempFolder::Read(m_program);
+    restored.replace(offset, capacity, m_original, offset, capacity);
+    EXPECT_TRUE(restored == m_original) << "bytes outside the resource section";
+
+    // Inside the section, the images and their group join the resources that were there before.
+    std::string directory = Le16(0) + Le16(1) + Le16(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        const char w = char(16 * (i + 1));
+        directory += std::string{w, w, 0, 0} + Le16(1) + Le16(32) + Le32(unsigned(images[i].size())) + Le16(i + 1);
+        expected["#3 #" + std::to_string(i + 1) + " 0"] = images[i];
+    }
+    expected["#14 128 0"] = directory;
+    EXPECT_TRUE(ProgramResources() == expected) << "resources of the program";
 
     HMODULE module = LoadResourceModule(m_program.c_str());
     ASSERT_NE(module, nullptr);
